Deepening the depth of a bound render target ignores any stencil held in the same renderbuffer. Such a buffer is given depth-only storage, even when nothing deeper takes and its old depth is put back, so the stencil is lost and the target may be left incomplete. Buffers with 24 or 32 depth bits should keep their stencil, and a 24-bit one should reach 32 bits where the driver allows.

`kDepthFormats` pairs each bit count with a single internal format, and all three of those formats hold depth alone. `renderbufferStorage` replaces the whole storage of the bound renderbuffer, so a buffer that packs depth and stencil together loses its stencil as soon as any of these formats is applied. If that buffer is also the target's stencil attachment, the target then fails the `kFramebufferComplete` check. The fallback does not repair this, because it picks its format from the same table by matching `had`.

Take a 24-bit buffer with 8 stencil bits and `wantedBits` of 32. Today the loop tries 0x81A7, which cannot leave an attached stencil complete. The 24 row then reaches the `break`, and the fallback applies 0x81A6, which is still depth only. With `wantedBits` of 24 the loop tries nothing, yet the fallback applies 0x81A6 all the same and drops the stencil. After the change, the first call tries 0x8CAD, which is 32-bit floating-point depth with 8 stencil bits, and falls back to 0x88F0 if that is refused. The second call goes straight to 0x88F0. A plain 24-bit buffer still tries 0x81A7 and falls back to 0x81A6.

I want each row of the table to carry both formats, with the choice made from the renderbuffer's own stencil size. A second table would repeat the bit counts and the deepest-first order that the loop relies on. Returning early for any buffer with a stencil would be safer than today, but it would deny those targets the extra depth that this function exists to provide. Asking the renderbuffer, rather than the target's stencil attachment, also gives the right answer when the stencil sits in a separate buffer: the depth buffer then reports 0 stencil bits and keeps the plain formats.

There is no packed format with 16 depth bits, so that row holds 0 and is skipped for a stencil buffer in both loops. A driver without 0x8CAD should raise a GL error, which the existing acceptance test already treats as a refusal. I also want a format to count only if it keeps at least the stencil bits the buffer had, because the completeness check says nothing about a packed stencil that is not attached. One visible consequence is that a packed target can now end up with floating-point depth. The post-processing code asks for depth by bit count, so this is probably fine there, but its depth comparisons are worth checking.

A test with fake GL entry points should pin down the formats requested for a packed 24-bit buffer: 0x8CAD alone when it is accepted, 0x8CAD then 0x88F0 when it is refused, and only 0x88F0 when 24 bits are wanted. It should also confirm that a buffer reporting 0 stencil bits gets the same requests as today.

@@ -15,16 +15,24 @@
 constexpr GLenum kAttachmentObjectType = 0x8CD0;
 constexpr GLenum kAttachmentObjectName = 0x8CD1;
 constexpr GLenum kRenderbufferDepthSize = 0x8D54;
+constexpr GLenum kRenderbufferStencilSize = 0x8D55;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 
-// A depth bit count paired with the internal format that renderbuffer storage is given for it.
+// A depth bit count paired with the internal formats that renderbuffer storage is given for it:
+// one of depth alone, and one that packs 8 stencil bits with the depth (0 where there is none).
 struct DepthFormat {
     int bits;
-    GLenum internalFormat;
+    GLenum depthOnly;
+    GLenum depthStencil;
+
+    GLenum storageFormat(bool withStencil) const {
+        return withStencil ? depthStencil : depthOnly;
+    }
 };
 // Deepest first: the loop relies on this order to stop at the first format that takes and to break
 // once it reaches the current depth.
-constexpr DepthFormat kDepthFormats[] = {{32, 0x81A7}, {24, 0x81A6}, {16, 0x81A5}};
+constexpr DepthFormat kDepthFormats[] = {
+    {32, 0x81A7, 0x8CAD}, {24, 0x81A6, 0x88F0}, {16, 0x81A5, 0}};
 
 // The engine makes its render targets through GL_EXT_framebuffer_object, so these are there
 // whenever a render target is.
@@ -99,6 +107,11 @@
 
     // Bound so that the storage and parameter calls below act on the target's own depth buffer.
     gl.bindRenderbuffer(kRenderbuffer, GLuint(name));
+    // New storage replaces a stencil packed into the same buffer too, so a buffer that has one is
+    // given packed formats only.
+    GLint hadStencil = 0;
+    gl.renderbufferParameter(kRenderbuffer, kRenderbufferStencilSize, &hadStencil);
+    const bool withStencil = hadStencil > 0;
     int got = 0;
     // Example: with wantedBits 32 and a 24-bit buffer, 32 is tried; if it fails, 24 reaches the
     // break, got stays 0, and the buffer is given 24 bits again.
@@ -107,22 +120,29 @@
             continue;
         if (format.bits <= had)
             break; // nothing deeper than what it has
-        gl.renderbufferStorage(kRenderbuffer, format.internalFormat, width, height);
-        GLint bits = 0;
+        const GLenum storage = format.storageFormat(withStencil);
+        if (storage == 0)
+            continue; // no packed format of this depth
+        gl.renderbufferStorage(kRenderbuffer, storage, width, height);
+        GLint bits = 0, stencil = 0;
         gl.renderbufferParameter(kRenderbuffer, kRenderbufferDepthSize, &bits);
-        // A format counts only with no GL error, a complete target and at least the bits asked
-        // for.
+        gl.renderbufferParameter(kRenderbuffer, kRenderbufferStencilSize, &stencil);
+        // A format counts only with no GL error, a complete target, at least the bits asked for
+        // and no stencil bits lost.
         if (glGetError() == GL_NO_ERROR && gl.checkStatus(kFramebuffer) == kFramebufferComplete &&
-            bits >= format.bits) {
+            bits >= format.bits && stencil >= hadStencil) {
             got = bits;
             break;
         }
     }
     if (got == 0) {
-        // None deeper took: back to the depth it had, which the engine made complete.
-        for (const DepthFormat& format : kDepthFormats)
-            if (format.bits == had)
-                gl.renderbufferStorage(kRenderbuffer, format.internalFormat, width, height);
+        // None deeper took: back to the depth it had, which the engine made complete, with its
+        // stencil if it had one.
+        for (const DepthFormat& format : kDepthFormats) {
+            const GLenum storage = format.storageFormat(withStencil);
+            if (format.bits == had && storage != 0)
+                gl.renderbufferStorage(kRenderbuffer, storage, width, height);
+        }
     }
     gl.bindRenderbuffer(kRenderbuffer, 0);
     while (glGetError() != GL_NO_ERROR) {
